The HashedRead tests each repeat the same setup: opening an item with the same flags, allocating a buffer and passing the descriptor, buffer and path to `readHashing`. The 64-byte buffer size is a named constant in one test and a bare number in the other two, although the small size matters to what they exercise. An `open` that fails is also not reported as such, so the read-failure test could pass without ever reading a folder. State the setup and the buffer size once, report a failed open clearly, and keep every existing check.

The three tests all do the same thing before they get to their point. Each calls `::open` with `O_RDONLY` and `O_CLOEXEC`, wraps the result in a `FileDescriptor`, builds a `std::vector<unsigned char>`, and then passes `file.get()` or `folder.get()`, an expected size, the buffer and a path to `readHashing`. Only the expected size, the path, the consumer and one extra open flag differ between them, and those differences are hard to spot among the repeated arguments.

The buffer size is the more awkward part of the repetition. The first test has a local `bufferSize` of 64 and a comment that explains why it is tiny: the two-thread path then turns over many times on small files. The other two tests write `buffer(64)` with no explanation. The failure test depends on the same property, because its consumer must be called at least five times on a 4096-byte file. Someone who raised the size in the first test would have no hint that the other two are meant to match it.

There is also a small hole in the checks. None of the tests looks at what `::open` returned. In `AReadFailureNamesTheFile` the folder is supposed to open and then refuse to be read. If the open failed instead, `folder.get()` would be -1, and `readHashing` would be asked to read from an invalid descriptor. According to its header, read errors are thrown naming the path, so the exception would probably still contain "named.bin" and the test would pass for the wrong reason.

I want the shared parts in the `HashedReadTest` fixture, which is an empty class today. It gets `bufferSize` as a static constant, with the explanation of the tiny size beside it, and two helpers. `openForReading` opens an item of the scratch folder and takes optional extra flags. `readThroughTinyBuffer` allocates the buffer and calls `readHashing`. The comment above the first test then only needs to talk about the expected size being a hint.

I considered a single helper that takes a file name and does everything. It does not suit the third test, which opens the folder itself through `at("")` but passes `at("named.bin")` as the path to be named in the error. That mismatch is deliberate, since it shows that the message comes from the path argument. Keeping the opening and the reading apart, with the name as its own parameter, leaves that visible at the call. Putting the helpers in `OperationsFixture` would be wrong as well, because that fixture serves file-operation tests in general and these helpers concern only hashed reads.

The open check belongs in `openForReading`, as `EXPECT_GE(fd, 0)` with the path in the message. The fatal assertion macros need a function returning `void`, and this one returns a `FileDescriptor`, so a non-fatal expectation is the natural choice. The test then carries on with the bad descriptor, but it is already marked as failed, and the first message says what went wrong. For the folder case with a descriptor of -1, the present lines compare nothing and rely on the exception text, while the new lines fail immediately because -1 is not at least 0. With a valid descriptor such as 5, the expectation passes and the same descriptor reaches `readHashing`.

Lifetimes need a look, since the buffer moves from the test body into the helper. `readHashing` takes a span over it, and the vector lives until the helper returns or an exception unwinds through it, so it outlives the call in either case. In the failure test the buffer is now released as the exception leaves the helper, rather than at the end of the test. That fits the promise in the test's name that nothing is left running, because a stray thread would be touching freed memory sooner. The descriptor stays in the test body and outlives the read as before. In the first test the buffer is still fresh for every case, because each call to the helper allocates its own.

The consumer is passed as a `const std::function` reference with an empty default, matching the declaration of `readHashing`. A call that gives no consumer, as in the folder test, therefore hands on an empty function just as it does today. The helper's signature uses `std::function`, `std::span` and `std::string` directly, so the file should include those headers itself rather than lean on what others bring in.

The failure test also reads better when its consumer has a name. Today the lambda sits inside `EXPECT_THROW`, spread over several lines and indented to match the macro. As `failOnFifthChunk` it is defined first, and the expectation fits on one line. The behaviour is the same: `chunks` counts 1, 2, 3 and 4 without incident, the fifth call throws `std::runtime_error`, and `EXPECT_EQ(chunks, 5)` confirms that the consumer is not called again afterwards.

What the tests pin down must not weaken. The first still compares the consumed bytes with the content and the digest with `sha256Hex(content)`. The second still demands the exception and the count, and the third still looks for "named.bin" in the message. The flags for the folder are the same three combined in a different order, which gives the same value. Since `bufferSize` stays a compile-time constant of the same type, its uses in the list of cases should compile unchanged.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bramblet {
@@ -28,13 +31,34 @@
     return content;
 }
 
-class HashedReadTest : public OperationsFixture {};
+class HashedReadTest : public OperationsFixture {
+protected:
+    // Tiny, so the two-thread path turns over many times on small files.
+    static constexpr size_t bufferSize = 64;
 
-// The buffer is tiny, so the two-thread path turns over many times on small files. The expected
-// size is only a hint: a file that grew or shrank since it was looked at is still read whole.
+    // Opens an item of the scratch folder for reading, with `extraFlags` added to the usual ones.
+    // A failed open fails the test here, so that it cannot pass for a failed read.
+    FileDescriptor openForReading(const std::string& relative, int extraFlags = 0) const
+    {
+        const int fd = ::open(at(relative).c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        EXPECT_GE(fd, 0) << "cannot open " << at(relative).string();
+        return FileDescriptor(fd);
+    }
+
+    // Runs readHashing() on `file` through a fresh buffer of `bufferSize` bytes. `named` is the
+    // item of the scratch folder that a read error is to name.
+    std::string readThroughTinyBuffer(const FileDescriptor& file, off_t expectedSize, const std::string& named,
+                                      const std::function<void(std::span<const unsigned char>)>& consume = {}) const
+    {
+        std::vector<unsigned char> buffer(bufferSize);
+        return readHashing(file.get(), expectedSize, buffer, at(named), consume);
+    }
+};
+
+// The expected size is only a hint: a file that grew or shrank since it was looked at is still
+// read whole.
 TEST_F(HashedReadTest, HashesAndHandsOverExactlyTheBytesReadWhateverTheSize)
 {
-    constexpr size_t bufferSize = 64;
     struct Case {
         size_t size;
         off_t expectedSize;
@@ -53,11 +77,11 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", expected " << c.expectedSize);
         const std::string content = patterned(c.size);
         writeFile("file.bin", content);
-        const FileDescriptor file(::open(at("file.bin").c_str(), O_RDONLY | O_CLOEXEC));
-        std::vector<unsigned char> buffer(bufferSize);
+        const FileDescriptor file = openForReading("file.bin");
         std::string consumed;
-        const std::string digest = readHashing(file.get(), c.expectedSize, buffer, at("file.bin"),
-                                               [&](std::span<const unsigned char> chunk) { consumed.append(chunk.begin(), chunk.end()); });
+        const std::string digest = readThroughTinyBuffer(file, c.expectedSize, "file.bin", [&](std::span<const unsigned char> chunk) {
+            consumed.append(chunk.begin(), chunk.end());
+        });
         EXPECT_EQ(consumed, content);
         EXPECT_EQ(digest, sha256Hex(content));
     }
@@ -66,25 +90,22 @@
 TEST_F(HashedReadTest, AFailureWhileConsumingComesThroughAndLeavesNothingRunning)
 {
     writeFile("file.bin", patterned(4096));
-    const FileDescriptor file(::open(at("file.bin").c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<unsigned char> buffer(64);
+    const FileDescriptor file = openForReading("file.bin");
     int chunks = 0;
-    EXPECT_THROW(readHashing(file.get(), 4096, buffer, at("file.bin"),
-                             [&](std::span<const unsigned char>) {
-                                 if (++chunks == 5)
-                                     throw std::runtime_error("disk full");
-                             }),
-                 std::runtime_error);
+    const auto failOnFifthChunk = [&](std::span<const unsigned char>) {
+        if (++chunks == 5)
+            throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(readThroughTinyBuffer(file, 4096, "file.bin", failOnFifthChunk), std::runtime_error);
     EXPECT_EQ(chunks, 5);
 }
 
 TEST_F(HashedReadTest, AReadFailureNamesTheFile)
 {
     // A folder opens but cannot be read.
-    const FileDescriptor folder(::open(at("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<unsigned char> buffer(64);
+    const FileDescriptor folder = openForReading("", O_DIRECTORY);
     try {
-        readHashing(folder.get(), 4096, buffer, at("named.bin"));
+        readThroughTinyBuffer(folder, 4096, "named.bin");
         FAIL() << "reading a folder must fail";
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find("named.bin"), std::string::npos) << error.what();
